Several steps in the dialog picture generator are spelled out more than once and have to agree. Callers of `letter` add `penX` only for it to be subtracted again, and the gradient callers turn pixel positions back into fractions of the text box. The title and the reports each manage typefaces themselves, both writers open their output the same way, and the generated array name is built in two places. A change to one copy can silently miss the others. State each of these once, and keep the BMP files and the generated source byte for byte the same.

The awkward centre of this code is `letter`. It takes the pen start as `x`, and computes each target column as `x - text.penX + u`. Its comment admits the consequence: a caller that wants the left edge of the box at a certain column has to add `text.penX` first. The title, the credit line and the report lettering all want exactly that, so all three add an offset that `letter` immediately takes away again.

The colour callback has a similar round trip. `letter` knows the position inside the box, which is `u` and `y`, but it hands the callback absolute picture coordinates. The title then subtracts `baseline - title.baseline` and divides by the height, while `reportPicture` subtracts `x` and `top` and divides by the width and the height. Both are recovering the numbers that `letter` had at the start. The credit line ignores its arguments altogether.

The cleanest fix is to let `letter` speak in the terms its callers use: the left edge of the box, the baseline row, and a callback that receives fractions of the box. The callback type is now needed by both `letter` and `reportPicture`, so I give it one alias, `Shade`. `reportPicture` can then forward its own `shade` argument directly, without a wrapping lambda.

I considered passing the top row instead of the baseline, because `reportPicture` centres by height and has to compute `top + text->baseline`. The title and the credit, however, are placed by their baselines, 62 and 86, and the creature is also positioned from the title's baseline. Keeping the baseline as the vertical parameter suits two of the three calls and leaves only one addition in the third.

A report example shows that the horizontal arithmetic is equivalent. Suppose the text is 150 wide with a `penX` of 2. Today `x` is (200 - 150) / 2 = 25, the call passes 27, and the pixel at `u` = 30 lands in column 27 - 2 + 30 = 55. The lambda then computes (55 - 25) / 150 = 0.2. With the new lines `left` is 25, the column is 25 + 30 = 55, and the fraction is 30 / 150 = 0.2.

The title works the same way vertically. Take a box 40 high whose baseline is at row 35 of the box. With the picture baseline at 62, the top row is 27, so box row 10 lands on picture row 37. The present lambda gives (37 - 27) / 40 = 0.25, and the new callback receives 10 / 40 = 0.25. In both versions the numerator is the same integer and the divisor is the same `float`, so there is no new rounding to worry about.

The next repetition is typeface handling. `titlePicture` opens two faces, checks both, closes both on the failure path and closes both again after rasterising. `reportPicture` opens, checks, rasterises and closes within its loop. All of them use `sansBoldFont` with equal pixel width and height. A helper, `boldText`, can own the whole sequence for one piece of text, so that no picture function has to hold a `Typeface*`.

That helper has to report an unreadable font. An empty `Coverage` would be tempting, since its width starts at 0, but it would also conflate a missing font with lettering that happens to have no ink. Today those are different cases: only a null face makes `titlePicture` return early. `std::optional<Coverage>` keeps the distinction exact and needs just the standard `<optional>` header. The code already uses `std::clamp`, so the required language version is there.

The failure results therefore stay as they are. If either title face cannot be opened, the caller gets the plain black 250 by 100 picture, without the creature. If a report face cannot be opened at any size, the caller gets the plain black 200 by 50 picture. One internal order does shift: the title is rasterised before the credit's face is opened, so a failure of only the smaller face throws away a finished title. The returned picture is the same.

In the size loop of `reportPicture`, the search still runs from 34 down to 12 in steps of 2 and stops at the first width of at most 176. If even size 12 is too wide, the last lettering remains in `text` and is used. The loop always runs at least once and returns on an empty result, so dereferencing `text` after it is safe. I also take the picture's dimensions from `image` in the centring sums, because the literals 250, 200 and 50 merely repeat what `makeImage` was given.

`textWidth` no longer earns its place. It returns `c.width` and nothing else, and `reportPicture` already reads `text.width` directly. Once the title code is being rewritten, reading the member there as well leaves one way to ask for a width.

On the output side, `writeBmp` and `writeEmbeddedPicturesSource` begin with the same two statements: make the parent folders, then open the path in binary mode with truncation. Moving these into `openOutput` keeps both the order and the flags in one place. A `std::ofstream` can be returned by value, and each writer keeps its own `if (!out) return false;`, so an unwritable path is still reported by the same return value. I do not fold the writers together any further, because their formats have little in common.

The generated source has one more agreement that rests on two string pieces. The array definition writes `picture` followed by the resource id, and the table row writes it again. If only one were altered, the generated file would refer to an undeclared array. `arrayName` builds the text once, giving `picture103` for id 103 in both positions, and the note about distinct ids belongs beside it.

What a test should pin down is that the output is unchanged. The strongest check is to generate the BMP files and the embedded source before and after and compare them byte for byte on the same machine, since the lettering depends on the installed font. It is also worth running with the font unavailable, to confirm that the title and both reports still come out black and that the writers still succeed. The build tool calls `writeDialogPictures` and `writeEmbeddedPicturesSource` with a single path argument, and both signatures stay as they are.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "content.h"
 #include "creature.h"
@@ -27,24 +28,33 @@
     int channels;  // 3: opaque on black, 4: with alpha
 };
 
-// Lays the text's ink over the picture, coloured per pixel, with its pen start at (x, baseline).
-void letter(Image& image, const Coverage& text, int x, int baseline, const std::function<Rgba(int, int)>& colourAt) {
+// The colour of lettering at a place in its box: u runs across from the left edge and v down from
+// the top row, both as fractions of the box, from 0 to just under 1.
+using Shade = std::function<Rgba(float u, float v)>;
+
+// Lays the text's ink over the picture, coloured per pixel. The left edge of the text's box stands
+// at column left, its baseline at row baseline.
+void letter(Image& image, const Coverage& text, int left, int baseline, const Shade& shade) {
+    const int top = baseline - text.baseline;
     for (int y = 0; y < text.height; ++y)
-        for (int u = 0; u < text.width; ++u) {
-            float a = coverageAt(text, u, y);
+        for (int x = 0; x < text.width; ++x) {
+            float a = coverageAt(text, x, y);
             if (a <= 0) continue;
-            // penX and baseline give the pen's place inside the coverage grid. A caller that wants
-            // the grid's left edge at a certain column therefore has to add text.penX to x, as the
-            // calls below do.
-            int px = x - text.penX + u, py = baseline - text.baseline + y;
-            Rgba c = colourAt(px, py);
-            // Coverage replaces whatever alpha colourAt returned: 0.5 becomes 128.
+            Rgba c = shade(x / float(text.width), y / float(text.height));
+            // Coverage replaces whatever alpha shade returned: 0.5 becomes 128.
             c.a = static_cast<uint8_t>(a * 255 + 0.5f);
-            blendPixel(image, px, py, c);
+            blendPixel(image, left + x, top + y, c);
         }
 }
 
-int textWidth(const Coverage& c) { return c.width; }
+// The words in the bold font at the given pixel size; nothing when the font cannot be read.
+std::optional<Coverage> boldText(const std::string& words, int size, int letterSpacing) {
+    Typeface* face = openTypeface(sansBoldFont, size, size);
+    if (!face) return std::nullopt;
+    Coverage text = rasteriseText(face, words, letterSpacing);
+    closeTypeface(face);
+    return text;
+}
 
 Rgba lerp(Rgba a, Rgba b, float t) {
     // Callers may pass t beyond 1, as wonPicture does; without the clamp a channel could leave
@@ -79,54 +89,38 @@
 
 Image titlePicture() {
     Image image = makeImage(250, 100, {0, 0, 0, 255});
-    Typeface* big = openTypeface(sansBoldFont, 46, 46);
-    Typeface* small = openTypeface(sansBoldFont, 11, 11);
-    if (!big || !small) {
-        // At least one of the two is null here, so closeTypeface has to accept null. The caller
-        // still gets a picture, plain black.
-        closeTypeface(big);
-        closeTypeface(small);
-        return image;
-    }
-    Coverage title = rasteriseText(big, "Wibbos", 1);
-    Coverage credit = rasteriseText(small, "a puzzle of small walkers", 1);
-    closeTypeface(big);
-    closeTypeface(small);
+    const std::optional<Coverage> title = boldText("Wibbos", 46, 1);
+    const std::optional<Coverage> credit = boldText("a puzzle of small walkers", 11, 1);
+    // Without the font the caller still gets a picture, plain black.
+    if (!title || !credit) return image;
 
     Image hero = creature(2.5f);
-    int gap = 8, total = textWidth(title) + gap + hero.width;
+    int gap = 8, total = title->width + gap + hero.width;
     // Title, gap and creature are centred as one block: a title 150 wide with a creature 40 wide
     // totals 198, so x is 26.
-    int x = (250 - total) / 2, baseline = 62;
+    int x = (image.width - total) / 2, baseline = 62;
     // Light lettering: white at the top, a pale sky blue at the foot.
-    letter(image, title, x + title.penX, baseline, [&](int, int y) {
-        // baseline - title.baseline is the top row of the lettering, so t runs from 0 there to
-        // just under 1 at the bottom row.
-        return lerp({255, 255, 255, 255}, {150, 222, 250, 255}, (y - (baseline - title.baseline)) / float(title.height));
-    });
-    paste(image, hero, x + textWidth(title) + gap, baseline - hero.height + 3);
-    letter(image, credit, (250 - textWidth(credit)) / 2 + credit.penX, 86,
-           [](int, int) { return Rgba{200, 200, 210, 255}; });
+    letter(image, *title, x, baseline,
+           [](float, float v) { return lerp({255, 255, 255, 255}, {150, 222, 250, 255}, v); });
+    paste(image, hero, x + title->width + gap, baseline - hero.height + 3);
+    letter(image, *credit, (image.width - credit->width) / 2, 86,
+           [](float, float) { return Rgba{200, 200, 210, 255}; });
     return image;
 }
 
-Image reportPicture(const std::string& words, const std::function<Rgba(float, float)>& shade) {
+Image reportPicture(const std::string& words, const Shade& shade) {
     Image image = makeImage(200, 50, {0, 0, 0, 255});
     // The largest lettering that leaves a margin of 12 pixels each side.
-    Coverage text;
+    std::optional<Coverage> text;
     // Tries 34, 32 and so on down to 12 and stops at the first width of at most 176. If even 12 is
     // too wide, that last lettering is used as it is.
     for (int size = 34; size >= 12; size -= 2) {
-        Typeface* face = openTypeface(sansBoldFont, size, size);
-        if (!face) return image;
-        text = rasteriseText(face, words, 2);
-        closeTypeface(face);
-        if (text.width <= 200 - 24) break;
-    }
-    int x = (200 - text.width) / 2, top = (50 - text.height) / 2;
-    letter(image, text, x + text.penX, top + text.baseline, [&](int px, int py) {
-        return shade((px - x) / float(text.width), (py - top) / float(text.height));
-    });
+        text = boldText(words, size, 2);
+        if (!text) return image;
+        if (text->width <= image.width - 24) break;
+    }
+    int left = (image.width - text->width) / 2, top = (image.height - text->height) / 2;
+    letter(image, *text, left, top + text->baseline, shade);
     return image;
 }
 
@@ -151,11 +145,20 @@
             {128, "icon_128.bmp", programIcon(32), 4}};
 }
 
+// Opens a fresh file for writing and makes its folders first. The caller checks the stream.
+std::ofstream openOutput(const std::string& path) {
+    makeParentFolders(path);
+    return std::ofstream(path, std::ios::binary | std::ios::trunc);
+}
+
+// The name of the picture's pixel array in the generated source. It is built from the resource id,
+// so ids must be distinct or the generated source won't compile.
+std::string arrayName(const Picture& p) { return "picture" + std::to_string(p.resourceId); }
+
 // BMP, bottom-up rows: 24 bits for opaque pictures; 32 bits with an alpha
 // mask (a version 4 header) for the icon.
 bool writeBmp(const std::string& path, const Image& image, int channels) {
-    makeParentFolders(path);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::ofstream out = openOutput(path);
     if (!out) return false;
     const uint32_t headerSize = channels == 4 ? 108 : 40;
     // BMP rows are padded to a multiple of four bytes: 250 opaque pixels take 750 bytes, stored as
@@ -219,17 +222,14 @@
 }
 
 bool writeEmbeddedPicturesSource(const std::string& path) {
-    makeParentFolders(path);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::ofstream out = openOutput(path);
     if (!out) return false;
     std::vector<Picture> pictures = dialogPictures();
     out << "// embedded_pictures.cpp -- written by tools/assetgen at build time: the dialog\n"
            "// pictures and the program icon as pixel rows, top to bottom.\n"
            "#include \"platform/sdl/embedded_pictures.h\"\n\nnamespace {\n\n";
     for (const Picture& p : pictures) {
-        // The resource id becomes part of the array's name, which the table below repeats, so ids
-        // must be distinct or the generated source won't compile.
-        out << "const unsigned char picture" << p.resourceId << "[] = {";
+        out << "const unsigned char " << arrayName(p) << "[] = {";
         int column = 0;
         char number[8];
         for (const Rgba& px : p.image.pixels) {
@@ -249,7 +249,7 @@
     // included header.
     for (const Picture& p : pictures)
         out << "    {" << p.resourceId << ", " << p.image.width << ", " << p.image.height << ", " << p.channels
-            << ", picture" << p.resourceId << "},\n";
+            << ", " << arrayName(p) << "},\n";
     out << "};\n\n}  // namespace\n\n"
            "const EmbeddedPicture* findEmbeddedPicture(int resourceId) {\n"
            "    for (const EmbeddedPicture& p : pictures)\n"
